Rays that start far from a small sphere or capsule are tested inaccurately: they can report a hit when they pass just outside, or a hit distance that is wrong by up to the radius. Make these long-range hits accurate, and keep ordinary short-range results as they are.

RaySphere computes its discriminant as b * b - cc, and RayCapsule does the same for the cylindrical side with b * b - 4.0f * a * c. Both subtract two values that grow with the square of the distance to the shape, while the answer is only about as large as the squared radius. In single precision, floats near one million are 0.0625 apart, so a squared radius of 0.01 is already lost when it is subtracted inside cc or c. What is left in disc is rounding noise.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +X. Now b is -1000 and cc rounds to 1000000, so disc is 0 and the entry comes out at 1000, the centre, instead of 999.9. Starting from (-1000, 0.15, 0) also gives disc = 0 and counts as a hit, although the ray passes 0.05 outside the surface. If disc is instead the squared radius minus the squared length of perp, the offset of the ray's line from the centre, the first ray gets 0.01 and enters at about 999.9. The second gets 0.01 - 0.0225, which is negative, so it misses.

The capsule side needs the same form scaled by a, because dp is not unit length. I use the half coefficient for b, so the root divides by a alone. Switching to double would also help, but it would go against the float math here and only push the problem further out. RaySphere still needs cc to reject starts inside, and its worked example should mention perp, since disc no longer comes from cc.

A start exactly on the capsule side needs care. Today c = 0 makes the root cancel exactly to zero, but with the new form rounding could leave tc slightly negative, and the tc >= 0.0f check would drop the hit. So tc is clamped to zero when c is not negative and b is not positive, that is, when the start is not inside the endless cylinder and the ray does not point away. PhysicsWorld calls RayShape for its bodies, so its ray queries probably gain directly. Tests should pin down both distant rays for a sphere and for a capsule side, plus an oblique inward ray starting on the side.

@@ -19,13 +19,17 @@
 // Sphere hit from outside; false when o is inside or the sphere is missed or behind.
 bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
     // The quadratic drops its leading coefficient, so d must be unit length. With r = 1 and a
-    // start 3 units before the centre, b = -3 and cc = 8, so disc = 1 and t = 3 - 1 = 2.
+    // start 3 units before the centre, aimed at it, b = -3 and perp = 0, so disc = 1 and
+    // t = 3 - 1 = 2.
     Vec3 m = o - c;
     float b = glm::dot(m, d);
     float cc = glm::dot(m, m) - r * r;
     if (cc < 0.0f) return false;  // starts inside
     if (b > 0.0f) return false;   // outside and pointing away
-    float disc = b * b - cc;
+    // Equal to b * b - cc, but that form loses r * r to rounding when o is far away. perp is the
+    // offset of the ray's line from the centre, which stays small for any ray near the sphere.
+    Vec3 perp = m - d * b;
+    float disc = r * r - glm::dot(perp, perp);
     if (disc < 0.0f) return false;
     // The smaller root is the entry point. The clamp absorbs rounding that would put a start on
     // the surface slightly below zero.
@@ -93,11 +97,15 @@
         float a = glm::dot(dp, dp);
         // A ray parallel to the axis can only enter through a cap, so the side is skipped.
         if (a > 1e-12f) {
-            float b = 2.0f * glm::dot(mp, dp);
+            float b = glm::dot(mp, dp);  // half the linear coefficient
             float c = glm::dot(mp, mp) - r * r;
-            float disc = b * b - 4.0f * a * c;
+            // Equal to b * b - a * c, written with the line's offset from the axis as in RaySphere.
+            Vec3 perp = mp - dp * (b / a);
+            float disc = a * (r * r - glm::dot(perp, perp));
             if (disc >= 0.0f) {
-                float tc = (-b - std::sqrt(disc)) / (2.0f * a);
+                float tc = (-b - std::sqrt(disc)) / a;
+                // Rounding must not push the entry of a start on the surface below zero.
+                if (c >= 0.0f && b <= 0.0f) tc = std::max(0.0f, tc);
                 if (tc >= 0.0f) {
                     float along = glm::dot(m + d * tc, s.axis);
                     // The quadratic describes an endless cylinder. Hits beyond either cap centre
